In the position rule tests, each test runs a single rule, yet spells out that rule's function again in every expectation. The rule on non-cognitive subjects is named seven times in one test. Two tests also repeat the same German refusal text. The cell and subject that distinguish one case from the next get lost in long lines, and a case copied between tests can silently run the wrong rule. Each test should name its rule once, and a refusal text that it expects more than once should be written once. Every existing case and expected message must stay.

The helper check takes a rule as its first argument, followed by day, period, subject and an optional group row. It puts the candidate into the class through at and then asks refusal for the rule's message. That works, but the rule is the one argument that never varies within a test. The arguments that do vary are small integers standing behind a long function name.

The repetition is considerable. CheckNonCognitiveSubject is passed seven times in its test, CheckChaining six times, CheckNotConsecutiveDays five times and CheckPeriodLimits four times in the edge-period test. The two remaining tests pass their rule twice each. That makes 26 places where a reader has to confirm that the rule is still the expected one before looking at the cell.

It is also a small trap. Every rule has the same type, void (*)(), so the compiler accepts any of them in any test. A case copied from another test with its old rule name still compiles. Where the expected text is empty, it may even pass, because a rule with nothing to say about the cell accepts it. If the rule is stated once per test, that mistake has only one place to occur.

I therefore want to fix the rule first and supply the candidates afterwards. The fixture gets a static function checker that takes the rule and returns a lambda capturing it. The lambda takes day, period, subject and group row in the same order as before, and its body makes the same two calls, at and then refusal. A test declares a local called check from it, so the expectations keep their familiar shape and lose only their first argument.

The group row needs attention, because most cases omit it and rely on the default of 0. A lambda may have default arguments, so int half = 0 moves over unchanged. This is also why checker returns auto rather than a std::function<QString(int, int, int, int)>. That wrapper carries no default arguments, so every call would have to pass the row explicitly.

I considered storing the rule in a fixture member that each test sets at its start. That is equally short, but it adds mutable state to the fixture, and a test that forgets to set it would call a null pointer. With a const local, the compiler rejects such a test because check does not exist. A separate fixture class per rule would avoid that problem too, but it needs five small classes for what a single line does here.

The edge-period test shows the effect with concrete values. Today check(CheckPeriodLimits, 1, 5, 4) sets day 1, period 5, class kClass, row 0 and subject 4, and expects "Mu nur als Randstunde". Afterwards check(1, 5, 4) sets the same five values and runs the same captured rule, so the message is the same. The case for period 9 still expects the empty string.

The one call that names a row behaves the same way. check(CheckNotConsecutiveDays, 3, 7, 3, 1) looks at day 3, period 7 and subject 3 in group row 1, and expects acceptance although the same cell in row 0 is refused. As check(3, 7, 3, 1) it still passes 1 for half. Because the rule was the first parameter, dropping it shifts nothing among the others.

Once the rule is gone from the calls, the repeated messages stand out. The edge-period test writes "Mu nur als Randstunde" twice, and the test for neighbouring days writes "Ma nicht an aufeinanderfolgenden Tagen" twice. The non-cognitive test already has the answer: it holds its text in a local const QString named refusal. I follow that pattern in the other two tests, so a change of wording touches one line in each.

That local hides the inherited function refusal inside the test body. This is harmless, since these bodies do not call the function directly. The lambda is written inside checker, where the name still means the fixture's function, so a test's local string cannot interfere with it. The non-cognitive test already relies on the same separation between its string and the helper.

Not every literal should become a name. The texts in the chaining test differ from one another, and each appears once, beside the case it belongs to. The test for period limits already reads its messages from a table, so there I only place check in front of the loop and leave rule.refused, rule.allowed and rule.message where they are.

The order of statements matters, because the rules work on global state. Creating the lambda only copies a function pointer and writes no global, so it can stand just before the first expectation. The assignments to cell, gFixations, gNonCognitiveRule and gFifthPeriodFlag stay between the same expectations as now. In the test for neighbouring days, the hours change to 3 after the last expectation for a further case. That case probably depends on the globals the last call leaves behind, and these are identical.

There is one cost. When an expectation fails, GoogleTest prints the expression as written, and check(1, 3, 3) no longer shows the rule. The failure still reports the test name and the line, and the rule is declared in that same test, so I accept this for the shorter cases. The extra notes such as "the rule is off" and "the week does not wrap" remain and say more than the function name did.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all 26 expectations survive with the same cell, subject, row and text, which I can check by comparing the arguments pair by pair. The comment at the top describes check as the function that positions a candidate and runs a rule, so it has to describe checker instead. The comment on the helper likewise has to explain that the rule is bound first.

@@ -2,8 +2,8 @@
  * Tests the rules that refuse or accept placing a subject into a timetable cell of class 1. Each
  * test sets subject attributes, curriculum hours, fixations and occupied cells, then compares the
  * rule's message with the expected text, where an empty string means the rule accepts. The fixture
- * names the class and five subjects, check positions one candidate and runs a single rule, and
- * cell gives direct access to the class's timetable for arranging neighbours.
+ * names the class and five subjects, checker fixes the rule that a test runs on its candidates,
+ * and cell gives direct access to the class's timetable for arranging neighbours.
  */
 #include "planner/editor/placement_rules.h"
 #include "tests/planner/planner_fixture.h"
@@ -24,12 +24,14 @@
         for (int s = 2; s <= 6; ++s)
             gSubjectNames(s, 1) = QStringList{"De", "Ma", "Mu", "Sp", "Ch"}[s - 2];
     }
-    // Runs one rule for a subject in a cell of the class; its message when it
-    // refuses, else "".
-    static QString check(void (*rule)(), int day, int period, int s, int half = 0)
+    // Binds one rule. The function returned runs it for a subject in a cell of
+    // the class and gives its message when it refuses, else "".
+    static auto checker(void (*rule)())
     {
-        at(day, period, kClass, half, s);
-        return refusal(rule);
+        return [rule](int day, int period, int s, int half = 0) {
+            at(day, period, kClass, half, s);
+            return refusal(rule);
+        };
     }
     static short& cell(int day, int period, int half = 0) { return gTimetable(day, period, kClass, half); }
 };
@@ -44,10 +46,11 @@
         const char* message;
     } rules[] = {{8, 4, 5, "De erst ab der  5.Eh"}, {2, 5, 4, "De nur bis zur  4.Eh"},
                  {7, 9, 8, "De nur bis zur  8.Eh"}, {1, 1, 2, "De nicht in der 1.Eh"}};
+    const auto check = checker(CheckPeriodLimits);
     for (const auto& rule : rules) {
         gSubjectAttr(2, 7) = rule.code;
-        EXPECT_EQ(check(CheckPeriodLimits, 1, rule.refused, 2), rule.message);
-        EXPECT_EQ(check(CheckPeriodLimits, 1, rule.allowed, 2), "") << "code " << rule.code;
+        EXPECT_EQ(check(1, rule.refused, 2), rule.message);
+        EXPECT_EQ(check(1, rule.allowed, 2), "") << "code " << rule.code;
     }
 }
 
@@ -56,12 +59,14 @@
     // Code 4 makes Mu an edge period: period 9 passes and period 5 is refused, yet a fixation on
     // an empty period 6 lets period 5 pass until Ma fills that cell.
     gSubjectAttr(4, 7) = 4;
-    EXPECT_EQ(check(CheckPeriodLimits, 1, 9, 4), "");
-    EXPECT_EQ(check(CheckPeriodLimits, 1, 5, 4), "Mu nur als Randstunde");
+    const auto check = checker(CheckPeriodLimits);
+    const QString refusal = "Mu nur als Randstunde";
+    EXPECT_EQ(check(1, 9, 4), "");
+    EXPECT_EQ(check(1, 5, 4), refusal);
     gFixations(1, 6, kClass, 0) = 1;
-    EXPECT_EQ(check(CheckPeriodLimits, 1, 5, 4), "");
+    EXPECT_EQ(check(1, 5, 4), "");
     cell(1, 6) = 3;
-    EXPECT_EQ(check(CheckPeriodLimits, 1, 5, 4), "Mu nur als Randstunde");
+    EXPECT_EQ(check(1, 5, 4), refusal);
 }
 
 TEST_F(PositionRulesTest, TwoHourSubjectStaysOffNeighbouringDays)
@@ -71,13 +76,15 @@
     gSubjectAttr(3, 9) = 1;
     gCurriculumHours(kClass, 3) = 2;
     cell(2, 4) = 3;
-    EXPECT_EQ(check(CheckNotConsecutiveDays, 1, 1, 3), "Ma nicht an aufeinanderfolgenden Tagen");
-    EXPECT_EQ(check(CheckNotConsecutiveDays, 3, 7, 3), "Ma nicht an aufeinanderfolgenden Tagen");
-    EXPECT_EQ(check(CheckNotConsecutiveDays, 4, 1, 3), "");
-    EXPECT_EQ(check(CheckNotConsecutiveDays, 3, 7, 3, 1), "") << "the other group row";
+    const auto check = checker(CheckNotConsecutiveDays);
+    const QString refusal = "Ma nicht an aufeinanderfolgenden Tagen";
+    EXPECT_EQ(check(1, 1, 3), refusal);
+    EXPECT_EQ(check(3, 7, 3), refusal);
+    EXPECT_EQ(check(4, 1, 3), "");
+    EXPECT_EQ(check(3, 7, 3, 1), "") << "the other group row";
     cell(2, 4) = 0;
     cell(5, 2) = 3;
-    EXPECT_EQ(check(CheckNotConsecutiveDays, 1, 2, 3), "") << "the week does not wrap";
+    EXPECT_EQ(check(1, 2, 3), "") << "the week does not wrap";
 
     // Other subjects are no business of this rule: it leaves the flag alone.
     gCurriculumHours(kClass, 3) = 3;
@@ -94,8 +101,9 @@
     // Sp in the other group row on day 3 still blocks De there.
     gSubjectAttr(2, 12) = 5;
     cell(3, 8, 1) = 5;
-    EXPECT_EQ(check(CheckNotSameDayWith, 3, 1, 2), " nicht am selben Tag mit Sp");
-    EXPECT_EQ(check(CheckNotSameDayWith, 2, 1, 2), "");
+    const auto check = checker(CheckNotSameDayWith);
+    EXPECT_EQ(check(3, 1, 2), " nicht am selben Tag mit Sp");
+    EXPECT_EQ(check(2, 1, 2), "");
 }
 
 TEST_F(PositionRulesTest, NonCognitiveSubjectMustRemainPossibleEarlyInTheDay)
@@ -104,39 +112,41 @@
     // De fills every early period but 3, so Ma there would leave Mu no place.
     for (int p : {1, 2, 4, 5, 6})
         cell(1, p) = 2;
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 3, 3), "") << "the rule is off";
+    const auto check = checker(CheckNonCognitiveSubject);
+    EXPECT_EQ(check(1, 3, 3), "") << "the rule is off";
     gNonCognitiveRule = 1;
     const QString refusal = "mindestens 1 nicht-kognitives Fach eintragen";
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 3, 3), refusal);
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 3, 4), "");
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 7, 3), "");
+    EXPECT_EQ(check(1, 3, 3), refusal);
+    EXPECT_EQ(check(1, 3, 4), "");
+    EXPECT_EQ(check(1, 7, 3), "");
     cell(1, 5) = 4;
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 3, 3), "");
+    EXPECT_EQ(check(1, 3, 3), "");
 
     // With period 6 freed the rule passes, but the fifth-period flag alone restores the refusal.
     cell(1, 5) = 2;
     cell(1, 6) = 0;
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 3, 3), "");
+    EXPECT_EQ(check(1, 3, 3), "");
     gNonCognitiveRule = 0;
     gFifthPeriodFlag = 1;
-    EXPECT_EQ(check(CheckNonCognitiveSubject, 1, 3, 3), refusal) << "only periods 1 to 5 count";
+    EXPECT_EQ(check(1, 3, 3), refusal) << "only periods 1 to 5 count";
 }
 
 TEST_F(PositionRulesTest, ChainedSubjectFollowsItsPredecessor)
 {
     gSubjectAttr(6, 17) = 5;
-    EXPECT_EQ(check(CheckChaining, 1, 1, 6), "Ch verlangt Verkettung");
-    EXPECT_EQ(check(CheckChaining, 1, 4, 6), "Ch darf nur nach Sp gesteckt werden.");
+    const auto check = checker(CheckChaining);
+    EXPECT_EQ(check(1, 1, 6), "Ch verlangt Verkettung");
+    EXPECT_EQ(check(1, 4, 6), "Ch darf nur nach Sp gesteckt werden.");
     // Sp in group row 1 at period 3 satisfies Ch at period 4 in row 0.
     cell(1, 3, 1) = 5;
-    EXPECT_EQ(check(CheckChaining, 1, 4, 6), "");
+    EXPECT_EQ(check(1, 4, 6), "");
 
     // The other direction: Ch at period 4 demands Sp in period 3.
     cell(2, 4, 1) = 6;
-    EXPECT_EQ(check(CheckChaining, 2, 3, 2), "Verkettung: Ch in der Einheit4 verlangt als Vorgänger Sp.");
-    EXPECT_EQ(check(CheckChaining, 2, 3, 5), "");
+    EXPECT_EQ(check(2, 3, 2), "Verkettung: Ch in der Einheit4 verlangt als Vorgänger Sp.");
+    EXPECT_EQ(check(2, 3, 5), "");
     cell(2, 4, 0) = 150;
-    EXPECT_EQ(check(CheckChaining, 2, 3, 2), "") << "a number that names no subject requires nothing";
+    EXPECT_EQ(check(2, 3, 2), "") << "a number that names no subject requires nothing";
 }
 
 }
